Picking a level in the user accounts window ticks a preset of permission boxes, which can then be adjusted by hand. Once that happens, or once a stored user is loaded, nothing shows that the ticked boxes no longer match the level. An administrator has to know each preset by heart to notice an extra or missing right. The window should show how many permissions exceed or fall short of the chosen level, make the boxes concerned stand out and say which they are, and offer one click back to the preset. What is saved must not change.

The level and the permission boxes are two separate things in this window. `aplicarNivel` copies a preset into the boxes, and its comment already says that what gets saved is the state of the boxes, not the preset. So a user can carry the level "Supervisor" while holding more or fewer rights than that level grants. This is intended, because boxes may be adjusted one by one, but the window gives no sign of it.

The gap matters most when a stored user is loaded. `Carrega_Usuario` selects the stored level in `Cbo_Nivel` and then ticks the boxes from the stored flags. The person looking at the window sees a level name and a set of ticks, and has to remember the preset to judge whether they agree. For a window that grants rights, that comparison should be done by the program.

The preset itself is available from `presetNivel`, which returns one flag per column and an empty map for a text that is no level. The comparison therefore needs no new data: for each row of `caixasPermissao()` I compare the box with the preset value for its column. If I wrote a second list of expected rights, it could drift from the first, so I use the same function that fills the boxes.

I separate the result into rights beyond the level and rights short of it, because they mean different things to an administrator. A line under the permission boxes gives the two counts, for example "Fora do nível: 1 a mais, 2 a menos", and reads "Permissões conforme o nível" when everything agrees. Its tool tip lists the names. Since "Incluir" alone would not say which area is meant, a sub-box is named with its area, as in "Financeiro - Incluir".

Sub-boxes need one rule of their own. Suppose the level grants `CK_Fin` and its three sub-boxes, and someone unticks `CK_Fin`. The sub-boxes are cleared and hidden with it, so a plain comparison finds four missing rights while only one box on screen can explain them. I leave out a missing sub-box when its area has no access, because the access box already reports the loss. The line then reads "Fora do nível: 1 a menos".

If `CK_Fin` is ticked again, its sub-boxes come back unticked. The access box now agrees with the level and the three sub-boxes do not, so the line changes to "Fora do nível: 3 a menos". Today both steps pass without any hint, and the second one is easy to miss: the area looks restored while its three detailed rights are gone.

The opposite case must not be dropped. A stored record could hold a sub-box flag without the access flag of its area, which leaves a ticked box in a hidden row. If the level does not grant that right, it is an extra one, and it would be written back on saving. I count every extra right whether or not its row is visible, and the tool tip of the summary names it even though the box cannot be seen.

To make the boxes stand out I considered bold text, which this window already uses for focused labels. The window takes a fixed size in the constructor, however, and bold captions are wider than normal ones, so some could be cut. A text colour takes no extra room. I set only the `WindowText` role of the palette, and an empty palette afterwards returns the box to its inherited look. Colour is not the sole sign, since each such box also gets a tool tip and the summary has the counts in words.

The summary has the same problem with the fixed size, because it is still empty when the window measures itself. I reserve its minimum width from the text with two-digit counts on both sides, and its minimum height from the font. The longest real text therefore fits, and the layout does not depend on what the label holds at the start.

The comparison could be called at the end of `aplicarNivel` and `Carrega_Usuario`, but that misses single clicks and any code that ticks a box directly. I connect it to `toggled` on every box and to `currentIndexChanged` on the combo instead. Both signals are also sent for changes made by the program. `textActivated` would not do here, because it is sent only when the person picks an item, and loading a user sets the index from code. The cost is that a load repeats the comparison for each box that changes, which is negligible for a table of 28 rows.

I make those connections after the items have been added and the selection cleared. Adding items to the empty list briefly selects the first one, and comparing against that level would be wasted work. One explicit call then sets the starting state, in which the line is empty and the button is disabled.

The way back to the preset is a button beside the summary that calls `aplicarNivel` with the current level. Picking the same level again in the list has the same effect today, but nothing suggests it. The button is enabled only while there is a difference, so it also signals that there is something to undo. It turns off auto-default, because Enter has to move to the next field here. `cancelar` needs an explicit refresh too: `Limpa_Campos` leaves labels and buttons alone, and I prefer not to depend on which signals it lets through.

Without a known level there is nothing to compare with. In that case no box is marked, the line is empty and the button is disabled. This covers a new user before a level is picked, as well as a stored level that `findText` does not find. No message box is shown by any of this, and the boxes change state only when the new button is pressed, so the existing callers of `salvar`, `excluir` and `selecionarLinha` get the same box states and messages as before.

A test should pick a level, call `aplicarNivel` with it and expect the matching text and a disabled button. It should then untick an area's access box, expect one missing right, tick it again and expect three. One box ticked beyond the level should give "1 a mais" and a tool tip on that box, and pressing the button should restore the preset. After `cancelar`, the summary should be empty and no box should keep its tool tip.

@@ -4,8 +4,9 @@
  * the loading of flags and the parameters sent on saving. A grid click puts the user's code in the
  * hidden Txt_Matricula and loads the record; that code then tells salvar() whether to update or
  * insert, and excluir() what to delete. Picking a level ticks a preset, which can still be
- * adjusted box by box. After a successful save or delete the grid is read again and the fields are
- * reset.
+ * adjusted box by box. Boxes that depart from the chosen level are coloured and counted in a line
+ * below them, and BT_nivel goes back to the preset. After a successful save or delete the grid is
+ * read again and the fields are reset.
  */
 #include "Frm_Cadastro_Senha.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,15 @@
 
 constexpr int kTamanhoUsuario = 15;  // as the login window's boxes
 constexpr int kTamanhoSenha = 10;
+
+// Object names of the line that sums up the differences from the level and of the button beside
+// it. mostrarDiferencas() finds both widgets by these names.
+const QString kResumoNivel = QStringLiteral("Lbl_Resumo_Nivel");
+const QString kBotaoNivel = QStringLiteral("BT_nivel");
+
+// Text colour of a box that departs from the level. A colour is used and not bold, because bold
+// captions are wider and the window has a fixed size.
+const QColor kCorDiferenca(0xB0, 0x00, 0x00);
 
 // Indexed by CaixaPermissao::area; it supplies the object names of the sub-box rows, e.g. area 3
 // gives "Linha_Financeiro". Another area needs an entry here and a larger linhas_ in the
@@ -121,6 +134,120 @@
     }
     return r;
 }
+
+namespace {
+
+// Where the boxes on screen depart from a level.
+struct DiferencasNivel {
+    QStringList aMais;             // names of the boxes ticked beyond the level
+    QStringList aMenos;            // names of the boxes the level ticks and the screen does not
+    QMap<QString, QString> dicas;  // tool tip of each such box, by the box's name
+};
+
+// "Incluir", "Alterar" and "Excluir" exist once per area, so a sub-box is named together with the
+// area it belongs to, e.g. "Financeiro - Incluir".
+QString nomePermissao(const CaixaPermissao &c, const CaixaPermissao &acesso)
+{
+    const QString legenda = QString::fromUtf8(c.legenda).trimmed();
+    if (c.papel == 0)
+        return legenda;
+    return QString::fromUtf8(acesso.legenda).trimmed() + QStringLiteral(" - ") + legenda;
+}
+
+// Compares every box with the preset of the level. A text that is no level has no preset, and the
+// result is then empty.
+DiferencasNivel compararComNivel(const Frm_Cadastro_Senha *janela, const QString &nivel)
+{
+    DiferencasNivel d;
+    const QMap<QString, bool> preset = presetNivel(nivel);
+    if (preset.isEmpty())
+        return d;
+    // The table has each area's access box before its sub-boxes, so this is the access box of the
+    // area whenever a sub-box is met.
+    const CaixaPermissao *acesso = nullptr;
+    for (const CaixaPermissao &c : caixasPermissao()) {
+        if (c.papel == 0)
+            acesso = &c;
+        const QString nome = QString::fromLatin1(c.caixa);
+        const bool marcada = janela->caixa(nome)->isChecked();
+        if (marcada == preset.value(QString::fromLatin1(c.coluna)))
+            continue;
+        if (marcada) {
+            // Counted even in a hidden row: the box would be saved as it is.
+            d.aMais.append(nomePermissao(c, *acesso));
+            d.dicas.insert(nome, QStringLiteral("A mais que o nível %1").arg(nivel));
+            continue;
+        }
+        // Unticking an access box clears its three sub-boxes and hides them. The access box
+        // already reports that loss, so the sub-boxes are not counted on top of it.
+        if (c.papel > 0 && !janela->caixa(QString::fromLatin1(acesso->caixa))->isChecked())
+            continue;
+        d.aMenos.append(nomePermissao(c, *acesso));
+        d.dicas.insert(nome, QStringLiteral("O nível %1 inclui esta permissão").arg(nivel));
+    }
+    return d;
+}
+
+// The line below the boxes, e.g. "Fora do nível: 1 a mais, 2 a menos". A side without differences
+// is left out.
+QString resumoDiferencas(int aMais, int aMenos)
+{
+    QStringList partes;
+    if (aMais > 0)
+        partes.append(QStringLiteral("%1 a mais").arg(aMais));
+    if (aMenos > 0)
+        partes.append(QStringLiteral("%1 a menos").arg(aMenos));
+    if (partes.isEmpty())
+        return QStringLiteral("Permissões conforme o nível");
+    return QStringLiteral("Fora do nível: ") + partes.join(QStringLiteral(", "));
+}
+
+// The tool tip of that line: the names, one per line, under a heading for each side.
+QString detalheDiferencas(const DiferencasNivel &d)
+{
+    QStringList linhas;
+    if (!d.aMais.isEmpty()) {
+        linhas.append(QStringLiteral("A mais que o nível:"));
+        linhas.append(d.aMais);
+    }
+    if (!d.aMenos.isEmpty()) {
+        linhas.append(QStringLiteral("A menos que o nível:"));
+        linhas.append(d.aMenos);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Colours the box and gives it the tool tip; an empty tool tip returns it to its normal look.
+void marcarDiferenca(QCheckBox *ck, const QString &dica)
+{
+    if (ck->toolTip() == dica)
+        return;
+    ck->setToolTip(dica);
+    // A palette without any colour set makes the box inherit all of them again.
+    QPalette p;
+    if (!dica.isEmpty())
+        p.setColor(QPalette::WindowText, kCorDiferenca);
+    ck->setPalette(p);
+}
+
+// Brings the marks on the boxes, the line below them and the button up to date with the level
+// selected in Cbo_Nivel. Without a level nothing is marked and the line is empty.
+void mostrarDiferencas(Frm_Cadastro_Senha *janela)
+{
+    const QString nivel = janela->Cbo_Nivel->currentText();
+    const DiferencasNivel d = compararComNivel(janela, nivel);
+    for (const CaixaPermissao &c : caixasPermissao()) {
+        const QString nome = QString::fromLatin1(c.caixa);
+        marcarDiferenca(janela->caixa(nome), d.dicas.value(nome));
+    }
+    auto *resumo = janela->findChild<QLabel *>(kResumoNivel);
+    resumo->setText(presetNivel(nivel).isEmpty() ? QString()
+                                                 : resumoDiferencas(int(d.aMais.size()), int(d.aMenos.size())));
+    resumo->setToolTip(detalheDiferencas(d));
+    janela->findChild<ui::QuindleButton *>(kBotaoNivel)->setEnabled(!d.dicas.isEmpty());
+}
+
+}  // namespace
 
 // Creates the widgets first, then connects them, and fills the grid last, because Monta_Grid()
 // needs grid1 to exist. The size is fixed at the end, when the layouts hold all their widgets.
@@ -229,6 +356,23 @@
         l->setVisible(false);
     direita->addWidget(quadroCad);
     direita->addWidget(quadroFun);
+    // How the boxes compare with the level, and the way back to its preset.
+    auto *linhaNivel = new QHBoxLayout;
+    direita->addLayout(linhaNivel);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kResumoNivel);
+    // The window takes its fixed size while this text is still empty, so the room for the longest
+    // one, with two digits on both sides, is reserved here.
+    resumo->setMinimumSize(resumo->fontMetrics().horizontalAdvance(resumoDiferencas(28, 28)),
+                           resumo->fontMetrics().height());
+    linhaNivel->addWidget(resumo, 1);
+    auto *voltar = new ui::QuindleButton(QStringLiteral("Voltar ao nível"), this);
+    voltar->setObjectName(kBotaoNivel);
+    voltar->setToolTip(QStringLiteral("Marca só as permissões do nível escolhido"));
+    // Enter has to move to the next field, not press this button.
+    voltar->setAutoDefault(false);
+    linhaNivel->addWidget(voltar);
+    connect(voltar, &QPushButton::clicked, this, [this] { aplicarNivel(Cbo_Nivel->currentText()); });
     direita->addStretch(1);
 
     // Buttons.
@@ -276,6 +420,13 @@
     // Adding items to an empty list selects the first one. Clearing that selection makes salvar()
     // ask for a level instead of quietly saving "Usuario".
     Cbo_Nivel->setCurrentIndex(-1);
+    // Both signals are also sent for changes made by the program, so loading a user or applying a
+    // preset keeps the comparison right without calling it. They are connected only now, because
+    // filling the list above selects a level for a moment.
+    connect(Cbo_Nivel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrarDiferencas(this); });
+    for (QCheckBox *ck : caixas_)
+        connect(ck, &QCheckBox::toggled, this, [this] { mostrarDiferencas(this); });
+    mostrarDiferencas(this);
     adjustSize();
     setFixedSize(sizeHint());
     ui::Centraliza_Form(this);
@@ -376,7 +527,7 @@
         Txt_senha->clear();
         Txt_senha->setPlaceholderText(QStringLiteral("(sem alteração)"));
         // findText() gives -1 for a stored level that is not in the list. The level then stays
-        // empty, and salvar() asks for one before writing.
+        // empty, no box is marked as departing from it, and salvar() asks for one before writing.
         Cbo_Nivel->setCurrentIndex(Cbo_Nivel->findText(rs.text(QStringLiteral("NIVEL"))));
         for (const CaixaPermissao &c : caixasPermissao())
             caixas_.value(QString::fromLatin1(c.caixa))->setChecked(rs.yesNo(QString::fromLatin1(c.coluna)));
@@ -386,7 +537,8 @@
 }
 
 // Overwrites all the boxes, including any ticked by hand, when the level is known; otherwise it
-// leaves them alone. What gets saved is the state of the boxes, not the preset.
+// leaves them alone. What gets saved is the state of the boxes, not the preset. Runs when a level
+// is picked and when BT_nivel is pressed to drop the adjustments.
 void Frm_Cadastro_Senha::aplicarNivel(const QString &nivel)
 {
     const QMap<QString, bool> p = presetNivel(nivel);
@@ -554,6 +706,9 @@
 void Frm_Cadastro_Senha::cancelar()
 {
     ui::Limpa_Campos(this);
+    // Limpa_Campos() leaves labels and buttons alone, so the comparison with the level is brought
+    // up to date here.
+    mostrarDiferencas(this);
     // Carrega_Usuario() may have raised the limit for a long stored name, and a new name must fit
     // the login window again.
     Txt_user->setMaxLength(kTamanhoUsuario);
